The operation table stores functions through a cast that accepts any signature. If an operation's argument list drifts from the slot type published to hosts, the library still builds, and the framework then calls the function through the wrong type. The build should fail whenever an operation whose slot has a published signature type no longer matches it exactly. The table handed out must stay as it is.

The helper that prepares a table entry ends in `reinterpret_cast<JSC_Operation>(fn)`. That cast is legal for any function pointer, so the compiler has nothing to compare. The framework later casts the entry back to the slot's own type, such as `JSC_CycleTclkFn`, and calls it. If the two types differ, the call is undefined behaviour, and neither the build nor the creation of the table gives any warning. The public header already has a typedef for each named slot, so the missing piece is a comparison between those typedefs and the functions.

Take `cycleTclk`, which today takes a `JscHandle*` and a `uint32_t`, as `JSC_CycleTclkFn` requires. Suppose someone widens the count to `uint64_t` in both its declaration and its definition. Under the present cast the library compiles and the slot holds a function of the wrong type. With the new check, `hasSlotType<JSC_CycleTclkFn>(&cycleTclk)` is false and the `static_assert` stops the build at the line that names both sides. With the current signature the same expression is true and nothing happens. The check also separates types that look alike: `clearEventLogOperation` takes its kind as `uint32_t`, while `deleteEventLogOperation` takes an `int32_t`, and swapping either one is caught.

I considered making the cast helper itself take the slot type as a template argument. That would put the check right at each assignment, but it would mean rewriting every named assignment, and the helper would still need an unchecked form. `fillDefault` stores the variadic `notProvided` in all slots, and that function is meant to match none of them. A block of assertions next to the helper leaves the filling code alone. `hasSlotType` takes a parameter pack because some slot types serve two operations: `JSC_ScanSettingsFn`, `JSC_RegisterAccessFn` and `JSC_TapRouterFn`. The fold expression then requires both functions to match. Fold expressions and `static_assert` without a message need C++17, which the nested namespace syntax of this code already requires.

The comparison is exact, through `std::is_same_v`, so marking an operation `noexcept` would also fail it, even though such a pointer converts safely. I accept that, because the published typedefs are the contract and a deliberate change there should be visible. The assertions tie a function to a type, not to a slot number, so a function assigned to the wrong slot of the same type is still a matter for the table's tests. The slots that have only a number have no published typedef, so there is nothing to compare them with.

The only other thing needed is `<type_traits>`. All the work happens at compile time, so `JSC_CreateInterface` and `JSC_DeleteInterface` behave as before for the host session and the existing tests. No runtime test can pin this down, since a mismatch means there is no binary to run; a successful build is the test. To confirm that the check works, it is enough to change one parameter type locally and see the matching assertion fail.

@@ -1,6 +1,7 @@
 // The framework's operation table: every slot starts with the default and is then given its
 // operation by name, so no slot of a table handed out answers "not provided".
 #include <cstdlib>
+#include <type_traits>
 
 #include "kestrel/jsc.h"
 #include "operations.h"
@@ -25,6 +26,41 @@
 JSC_Operation slot(Fn fn) {
   return reinterpret_cast<JSC_Operation>(fn);
 }
+
+// True when every function given has exactly the slot type SlotFn.
+template <class SlotFn, class... Fn>
+constexpr bool hasSlotType(Fn...) {
+  return (std::is_same_v<SlotFn, Fn> && ...);
+}
+
+// Every slot type of jsc_records.h against the operations that serve it, so a signature that
+// drifts from its slot type stops the build. Numbered slots have no slot type to compare with.
+static_assert(hasSlotType<JSC_OpenControllerFn>(&openController));
+static_assert(hasSlotType<JSC_CloseControllerFn>(&closeController));
+static_assert(hasSlotType<JSC_GetTrstFn>(&getTrst));
+static_assert(hasSlotType<JSC_SetTrstFn>(&setTrst));
+static_assert(hasSlotType<JSC_ScanSettingsFn>(&getScanSettings, &setScanSettings));
+static_assert(hasSlotType<JSC_GetLinkDelayFn>(&getLinkDelay));
+static_assert(hasSlotType<JSC_AddLinkDelayFn>(&addLinkDelay));
+static_assert(hasSlotType<JSC_CycleTclkFn>(&cycleTclk));
+static_assert(hasSlotType<JSC_GetJtagStateFn>(&getJtagState));
+static_assert(hasSlotType<JSC_MovePathFn>(&movePath));
+static_assert(hasSlotType<JSC_FixedScanFn>(&fixedScan));
+static_assert(hasSlotType<JSC_SendScanFn>(&sendScan));
+static_assert(hasSlotType<JSC_ExchangeScanFn>(&exchangeScan));
+static_assert(hasSlotType<JSC_ReadRestoreScanFn>(&readRestoreScan));
+static_assert(hasSlotType<JSC_SwdRegReadFn>(&swdRegRead));
+static_assert(hasSlotType<JSC_SwdRegWriteFn>(&swdRegWrite));
+static_assert(hasSlotType<JSC_CreateEventLogFn>(&createEventLogOperation));
+static_assert(hasSlotType<JSC_DeleteEventLogFn>(&deleteEventLogOperation));
+static_assert(hasSlotType<JSC_ClearEventLogFn>(&clearEventLogOperation));
+static_assert(hasSlotType<JSC_SetEventLogOverflowFn>(&setEventLogOverflow));
+static_assert(hasSlotType<JSC_ReadEventLogFn>(&readEventLog));
+static_assert(hasSlotType<JSC_AddEventLogEntryFn>(&addEventLogEntry));
+static_assert(hasSlotType<JSC_ConnectControllerFn>(&connectController));
+static_assert(hasSlotType<JSC_ControlTargetLinesFn>(&controlTargetLines));
+static_assert(hasSlotType<JSC_RegisterAccessFn>(&registerRead, &registerWrite));
+static_assert(hasSlotType<JSC_TapRouterFn>(&selectTap, &deselectTap));
 
 void fillDefault(JSC_Operation* table) {
   for (int i = 0; i < JSC_OPERATION_COUNT; ++i) table[i] = slot(&notProvided);
